The report page draws its folder map once, at a fixed 1000 by 600. A folder with a small share of the bytes becomes a sliver without a name, and the reader has no way to look closer. Please let the reader click a folder in the map to open it, so that it fills the whole map. While a folder is open, the page should show the path down to it, its bytes by subclient, and a way back up, including the Escape key. The map on loading must look as it does today, and the page must still fetch nothing.

The script ends with a single call of layout that spreads the top folders over an area of 1000 by 600, and draw recurses from there into each folder. Nothing draws the map a second time. The only listeners on a rectangle are the mousemove and mouseleave handlers of the tooltip, and they sit only on the pieces that stand for one owner's bytes.

Small folders suffer from this. In draw, a folder gets its 14-pixel title strip only when both its width and its height are above 24, and a rectangle under half a pixel in either direction is not drawn at all. A folder with a small share therefore loses its name first and then its interior. The tooltip still names the folder of a piece, but only if the reader finds that piece with the pointer.

An example makes it concrete. Say the only top folder is / with 1,000,000 bytes, of which /data holds 900,000 and /home holds 100,000, and /home consists of /home/bob with 96,000 and /home/ann with 4,000. By the row rule in the comment above kTail, /home becomes a strip about 100 wide, and /home/ann a rectangle of about 98 by 23 inside it. Since 23 is not above 24, pad is 0 and /home/ann has no title.

If /home is laid out alone over the full area, the same rule gives /home/ann about 40 by 585. Both sides are above 24, so it gets its title strip. Opening /home/ann as well gives it all 1000 by 600. The data for this is already in the page, because draw and layout work for any folder at any size. What is missing is a way to start them from a folder that the reader picks.

So I turn the final call into a function, show, which takes the folder to display, or null for all top folders. It clears the SVG, lays out either that one folder or tops with the same filter and the same numbers as now, and then fills the lines above the map. The page calls it once on loading. A single item takes the whole area, so an open folder needs no drawing code of its own.

An alternative is to scale the existing drawing through the SVG's viewBox. That would enlarge the titles and strokes with the rectangles, and it would not bring back a title or rectangle that draw has already left out. Keeping the open folder in the page's address would give the browser's Back button for free, but paths would have to be encoded there, and names that are not UTF-8 make that risky. Redrawing from state held in the script avoids both problems.

The next question is what a click means. Pieces cover most of a folder's area, so a listener on the folder's frame alone would rarely fire. I let a click open the innermost folder under the pointer: a piece opens the folder it belongs to, found through item.path in byPath, and a title strip opens its own folder. The frame has fill "none", which by default makes only its stroke clickable, so the class opens sets pointer-events to all. Inner rectangles are appended after the frame that holds them and therefore still receive their own clicks.

The folder already on display must not offer to open itself. The function opens returns early when its node equals shown, so the frame and the own pieces of the open folder get neither the class nor a listener. The same test covers a report with exactly one top folder. There the starting view already is that folder, so start is tops[0] rather than null, and the reader does not go through a step that changes nothing. With several top folders start is null, and the way back names that view "all folders".

Going up uses each folder's parent path. The helper above looks the parent up in byPath and falls back to start when there is none, which is the right answer for a top folder among several. The trail is built by repeating that step until it reaches start, and Escape takes one such step. When the map is already at start, Escape does nothing.

Once the map is rescaled, its areas no longer show how much of the whole a folder is, so the figures have to say it. With /home/ann open, the line reads "/ > /home > /home/ann: 4000 bytes, 0.4% of the whole map; of these:", followed by one row per owner with that owner's share of the 4,000 bytes. I take the percentage against the sum over tops, because that sum is what the starting map divides up. It cannot be zero at that point, since only folders with a value above zero are drawn and so can be opened.

Those rows should look like the legend's, with the same swatch and wording. I move the body of the legend loop into a small helper, ownerRow, that takes the number, files, bytes and share, and I use it in both places. The legend keeps its classes, its data-bytes attribute and its text, and it goes on describing the whole walk whichever folder is open.

Two smaller things follow. The helper el chooses the HTML namespace only for div and span, so a button made with it would become an unknown SVG element; it has to recognise button too. I want real buttons in the trail because they can be reached by keyboard. The second is the tooltip: a rectangle removed during a click may never send mouseleave, which would leave the tooltip hanging over the new view, so show hides it first.

On loading, the map keeps its geometry, colours and titles. The differences are the pointer cursor over folders that can be opened and one line of hint above the map. The hint appears only if some rectangle really carries the class opens, so a report with nothing to open does not promise anything. The report command only passes the document and a path to writeReportHtml, and it needs no change, because the script uses just the folder fields it already reads.

A test in a browser or a DOM library should pin the starting rectangles, then click a piece of a nested folder and check that the first frame measures 1000 by 600 and that the trail names the right ancestors. It should press Escape until the starting view returns, and once more to see that nothing changes. One document with a single top folder and one with several cover both values of start. One limit remains: a folder that is under half a pixel even in its parent's view is still not drawn there, so it cannot be clicked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Everything the page needs before the embedded document: inline styles, the empty summary and
-// legend, the fixed 1000 by 600 SVG map, the unreadable and tooltip elements, and the opening tag
+// legend, the empty place for the lines about the open folder, the fixed 1000 by 600 SVG map, the
+// unreadable and tooltip elements, and the opening tag
 // of a JSON script element. That tag is left open, so scriptText's output and then kTail must
 // follow it. The page's script reads file, root, totals, subclients, notBackedUp, unreadable and
 // folders from that element. It names subclient n by subclients[n - 1], which works because
@@ -19,7 +20,10 @@
 <style>
 body{font:14px/1.4 sans-serif;margin:16px;color:#222}
 h1{font-size:18px;margin:0 0 8px}
-#legend{display:flex;flex-wrap:wrap;gap:6px 18px;margin:8px 0}
+#legend,#where .figures{display:flex;flex-wrap:wrap;gap:6px 18px;margin:8px 0}
+#where{margin:8px 0;min-height:20px}
+#where button{font:inherit;border:0;padding:0;background:none;color:#06c;cursor:pointer}
+.opens{cursor:pointer;pointer-events:all}
 .row{display:flex;align-items:center;gap:6px}
 .swatch{width:14px;height:14px;border:1px solid #555}
 #map{border:1px solid #999}
@@ -30,6 +34,7 @@
 </style></head><body>
 <h1>Where the bytes go</h1>
 <div id="summary"></div><div id="legend"></div>
+<div id="where"></div>
 <svg id="map" width="1000" height="600" xmlns="http://www.w3.org/2000/svg"></svg>
 <div id="unreadable"></div><div id="tip"></div>
 <script type="application/json" id="report">)PAGE";
@@ -40,6 +45,9 @@
 // child holding 60 leaves a 40-byte piece. A row grows while its worst aspect ratio does not rise:
 // in 1000 by 600 with items 50 and 30 of 100, 50 alone gives 1.2 and adding 30 gives 3.6, so 50
 // alone fills a 500-wide strip.
+// A click opens the innermost folder under the pointer: the map is drawn again with that folder
+// alone in the 1000 by 600, so what was too small for a title gets room. The lines above the map
+// then give the way back up and the folder's bytes by owner; the legend stays that of the walk.
 const char* const kTail = R"PAGE(</script>
 <script>
 "use strict";
@@ -47,9 +55,10 @@
 const palette = ["#4e79a7","#f28e2b","#59a14f","#e15759","#76b7b2","#edc948","#b07aa1","#ff9da7","#9c755f","#86bcb6"];
 const colour = n => n === 0 ? "#d0d0d0" : palette[(n - 1) % palette.length];
 const label = n => n === 0 ? "not backed up" : doc.subclients[n - 1].name;
+const htmlTags = ["div", "span", "button"];
 const el = (tag, attrs, text) => {
-  const e = document.createElementNS(tag === "div" || tag === "span" ? "http://www.w3.org/1999/xhtml"
-                                                                     : "http://www.w3.org/2000/svg", tag);
+  const e = document.createElementNS(htmlTags.includes(tag) ? "http://www.w3.org/1999/xhtml"
+                                                            : "http://www.w3.org/2000/svg", tag);
   for (const k in attrs) e.setAttribute(k, attrs[k]);
   if (text !== undefined) e.textContent = text;
   return e;
@@ -59,12 +68,14 @@
   doc.totals.files + " files, " + doc.totals.bytes + " bytes walked";
 const legend = document.getElementById("legend");
 const owners = doc.subclients.map(s => ({n: s.number, f: s})).concat([{n: 0, f: doc.notBackedUp}]);
-for (const o of owners) {
-  const row = el("div", {class: "row", "data-bytes": o.f.bytes});
-  row.appendChild(el("span", {class: "swatch", style: "background:" + colour(o.n)}));
-  row.appendChild(el("span", {}, label(o.n) + ": " + o.f.files + " files, " + o.f.bytes + " bytes, " + pct(o.f.share)));
-  legend.appendChild(row);
-}
+// One owner's swatch, name and figures, for the legend and for an open folder.
+const ownerRow = (n, files, bytes, share) => {
+  const row = el("div", {class: "row", "data-bytes": bytes});
+  row.appendChild(el("span", {class: "swatch", style: "background:" + colour(n)}));
+  row.appendChild(el("span", {}, label(n) + ": " + files + " files, " + bytes + " bytes, " + pct(share)));
+  return row;
+};
+for (const o of owners) legend.appendChild(ownerRow(o.n, o.f.files, o.f.bytes, o.f.share));
 if (doc.unreadable.length)
   document.getElementById("unreadable").textContent = "Unreadable, skipped by the walk: " +
     doc.unreadable.map(u => u.path + " (" + u.error + ")").join(", ");
@@ -112,7 +123,9 @@
   if (w < 0.5 || h < 0.5) return;
   if (item.node) {
     const f = item.node.f;
-    svg.appendChild(el("rect", {x: x, y: y, width: w, height: h, fill: "none", stroke: "#333"}));
+    const frame = el("rect", {x: x, y: y, width: w, height: h, fill: "none", stroke: "#333"});
+    opens(frame, item.node);
+    svg.appendChild(frame);
     const pad = h > 24 && w > 24 ? 14 : 0;
     if (pad) svg.appendChild(el("text", {x: x + 3, y: y + 11}, f.path));
     layout(items(item.node), x + 1, y + pad, Math.max(w - 2, 0), Math.max(h - pad - 1, 0), draw);
@@ -126,9 +139,65 @@
   r.addEventListener("mousemove", e => { tip.textContent = text; tip.style.display = "block";
     tip.style.left = (e.clientX + 12) + "px"; tip.style.top = (e.clientY + 12) + "px"; });
   r.addEventListener("mouseleave", () => { tip.style.display = "none"; });
+  opens(r, byPath.get(item.path));
   svg.appendChild(r);
 }
-layout(tops.map(t => ({node: t, value: total(t.f)})).filter(i => i.value > 0), 0, 0, 1000, 600, draw);
+// The map shows one folder, or all top ones for null. A single top folder is the whole map already,
+// so the page starts with it open.
+const start = tops.length === 1 ? tops[0] : null;
+let shown = start;
+const where = document.getElementById("where");
+const above = node => byPath.get(node.f.parent) || start;
+// Lets a click on the rectangle open the folder, unless the map shows that folder already.
+function opens(rect, node) {
+  if (node === shown) return;
+  rect.setAttribute("class", "opens");
+  rect.addEventListener("click", () => show(node));
+}
+// A step of the way down to the open folder: a button back to it, or plain text for the last one.
+function crumb(node) {
+  const name = node ? node.f.path : "all folders";
+  if (node === shown) return el("span", {}, name);
+  const button = el("button", {type: "button"}, name);
+  button.addEventListener("click", () => show(node));
+  return button;
+}
+// The lines above the map: a hint at the start, else the way to the open folder and its figures.
+function describe() {
+  where.textContent = "";
+  if (shown === start) {
+    if (svg.querySelector(".opens"))
+      where.textContent = "Click a folder to open it; Escape goes back up.";
+    return;
+  }
+  const chain = [shown];
+  while (chain[0] !== start) chain.unshift(above(chain[0]));
+  const trail = el("div", {});
+  chain.forEach((node, i) => {
+    if (i > 0) trail.appendChild(el("span", {}, " > "));
+    trail.appendChild(crumb(node));
+  });
+  const bytes = total(shown.f), all = tops.reduce((sum, t) => sum + total(t.f), 0);
+  trail.appendChild(el("span", {}, ": " + bytes + " bytes, " + pct(bytes / all) + " of the whole map; of these:"));
+  where.appendChild(trail);
+  const figures = el("div", {class: "figures"});
+  for (const o of shown.f.owners.filter(o => o.bytes > 0).sort((a, b) => b.bytes - a.bytes))
+    figures.appendChild(ownerRow(o.number, o.files, o.bytes, o.bytes / bytes));
+  where.appendChild(figures);
+}
+function show(node) {
+  shown = node;
+  // The rectangle under the pointer goes away without a mouseleave.
+  tip.style.display = "none";
+  svg.textContent = "";
+  const list = node ? [node] : tops;
+  layout(list.map(t => ({node: t, value: total(t.f)})).filter(i => i.value > 0), 0, 0, 1000, 600, draw);
+  describe();
+}
+document.addEventListener("keydown", e => {
+  if (e.key === "Escape" && shown !== start) show(above(shown));
+});
+show(start);
 </script></body></html>
 )PAGE";
 
